The grid_fit tests stay well away from the row count at which a vertical scroll bar arrives. A grid sized for eight rows is tried with 3 and 12 rows, and the column room is tried with 3 and 40. A helper that is a row or more off in its height, or that allows for the scroll bar at the wrong row count, can still pass.

Test both helpers with exactly as many rows as fit and with one row more, at both font sizes for the grid size. Also catch a sized grid that keeps width for an unneeded scroll bar.

The first test sizes a grid for kRowsInView rows, which is eight, and then compares the vertical scroll range with c.rows > kRowsInView. That comparison is exact, but the cases feed it only 3 and 12 rows, so it never runs near the count where its answer flips. The height check beside it is an EXPECT_LE, which sets a lower bound and leaves any excess height unnoticed.

Suppose gridSizeShowing returned a height for ten rows instead of eight. With 3 rows there is no vertical range and none is expected. With 12 rows there is a range and one is expected, so both cases pass today. With 9 rows, that same height shows all of them, the range stays at 0, and the comparison expects a range, so the test fails as it should. With 8 rows the comparison catches the opposite mistake, a height that falls short of the last row.

The width has a similar hole. The header promises the width of a vertical scroll bar only when the table has more rows than asked for. The present checks establish that the columns fit, but a helper that always reserved the scroll bar's width would satisfy them too. I therefore also require the space left beside the last column to be narrower than the scroll bar's size hint. At 8 rows no bar is due, so a needless allowance shows up as spare width. At 9 rows the bar is due, and leaving it out gives a horizontal range, which the existing check already rejects.

I compare the spare width with a scroll bar rather than demanding that it be exactly 0. The header speaks of the size at which the columns are shown whole, and it does not promise that no pixel is left over. The bound I choose rejects the mistake that matters here without pinning a detail of the frame or the style. For the same reason I pin the height through the 9-row case instead of requiring the viewport height to equal eight rows exactly.

The columnsRoom test has the same distance from the edge. It uses a fixed height of 300 with 3 or 40 rows, so a helper that starts to subtract the scroll bar at any count from 4 to 40 agrees with both cases. If it subtracted the bar only from ten rows when eight fit, then at 9 rows its answer would be too wide by one bar. The pass with beyond equal to 0 would then find a horizontal range and fail. If it subtracted the bar already at 8 rows, the pass with beyond equal to 1 would still fit and fail in the other direction.

To reach that edge, the height must follow the row height, because 300 pixels hold a whole number of rows only by chance. I take the height from gridSizeShowing for kRowsInView rows and keep the width at 400. This makes one helper part of the other's setup, but the first test now checks that height at 8 and 9 rows. The cases with 3 and 40 rows keep their meaning, since 3 still fits and 40 still does not. I cover the edge both with and without row captions.

The columnsRoom test also needs to confirm that its setup sits where the case names say. I check the vertical range once, before the second column is widened. It cannot be checked inside the loop with the same expectation: one pixel too many brings a horizontal scroll bar, which takes height from the viewport, and then 8 rows may no longer fit. Events are processed before that check, so that the view has settled its scroll ranges.

The comments that speak of cases only below and above the count, or of 40 rows alone bringing a scroll bar, need to follow the new cases. The expectations rest on what the header states for gridSizeShowing and columnsRoom, so I expect the helpers to satisfy them as they stand, though that still has to be checked by running the tests. The existing cases and checks all remain.

@@ -19,7 +19,9 @@
 namespace vitaplena {
 namespace {
 
-// The count of rows the sized grid must show whole; the cases run both below and above it.
+// The count of rows the sized grid must show whole. The cases run below it, exactly at it, one row
+// past it and well above it, since the vertical scroll bar arrives between the count itself and one
+// row more.
 constexpr int kRowsInView = 8;
 
 TEST(GridFit, AGridSizedToShowItsRowsShowsEveryColumnWholeAndScrollsNothingSideways) {
@@ -30,7 +32,11 @@
     } cases[] = {
         {"fewer rows than shown", 8, 3},
         {"more rows than shown", 8, 12},
+        {"exactly the rows shown", 8, kRowsInView},
+        {"one row more than shown", 8, kRowsInView + 1},
         {"a large font", 24, 12},
+        {"a large font, exactly the rows shown", 24, kRowsInView},
+        {"a large font, one row more than shown", 24, kRowsInView + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,10 +60,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         const QWidget& viewport = *grid.viewport();
         EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
-        EXPECT_LE(grid.columnViewportPosition(1) + grid.columnWidth(1), viewport.width());
+        const int columnsEnd = grid.columnViewportPosition(1) + grid.columnWidth(1);
+        EXPECT_LE(columnsEnd, viewport.width());
+        // The room left beside the columns is narrower than a scroll bar, so the size kept no width
+        // for a bar that the rows do not bring.
+        EXPECT_LT(viewport.width() - columnsEnd, grid.verticalScrollBar()->sizeHint().width());
         EXPECT_LE(kRowsInView * grid.verticalHeader()->defaultSectionSize(), viewport.height());
-        // A vertical range appears only when the rows outnumber the eight in view: 12 rows do, 3
-        // do not.
+        // A vertical range appears only when the rows outnumber the eight in view: 9 rows do, 8
+        // do not. A height with room for a ninth row would leave the 9 rows without a range.
         EXPECT_EQ(grid.verticalScrollBar()->maximum() > 0, c.rows > kRowsInView);
     }
 }
@@ -113,8 +123,12 @@
         bool rowCaptions;
     } cases[] = {
         {"every row in view", 3, false},
+        {"rows filling the view exactly", kRowsInView, false},
+        {"one row past the bottom", kRowsInView + 1, false},
         {"rows past the bottom", 40, false},
         {"row captions shown", 40, true},
+        {"row captions shown, rows filling the view exactly", kRowsInView, true},
+        {"row captions shown, one row past the bottom", kRowsInView + 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,14 +136,20 @@
         QTableView grid;
         grid.verticalHeader()->setVisible(c.rowCaptions);
         grid.setModel(&model);
-        grid.resize(400, 300);
+        // The height holds kRowsInView rows and no more, whatever the row height, so one row past
+        // that count is enough to bring the vertical scroll bar.
+        grid.resize(400, gridSizeShowing(grid, kRowsInView).height());
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         grid.setColumnWidth(0, 100);
+        QApplication::processEvents();
+        // Checked before the second column is widened: a horizontal scroll bar would take height
+        // from the rows and could bring a vertical range of its own.
+        EXPECT_EQ(grid.verticalScrollBar()->maximum() > 0, c.rows > kRowsInView);
         // The second column is first given exactly the room left after the first column's 100
-        // pixels, then one pixel more; only the wider one may bring a horizontal range. With 40
-        // rows a vertical scroll bar appears, and in one case row captions are shown too, both
-        // taking width out of the room.
+        // pixels, then one pixel more; only the wider one may bring a horizontal range. With more
+        // than kRowsInView rows a vertical scroll bar appears, and in some cases row captions are
+        // shown too, both taking width out of the room.
         for (const int beyond : {0, 1}) {
             grid.setColumnWidth(1, columnsRoom(grid) - 100 + beyond);
             // processEvents lets the view redo its layout and scroll ranges before they are
